The speed trick tests turn tricks on and off through environment variables, but a check that fails while a variable is set leaves it set for the tests that follow, so one fault can show up as several. The promise that a switch is read when a piece of work starts is also untested for work already running and for a database connection already open. Nothing checks that a switch leaves the other trick alone either. Please make the switch settings clean up after a failed check, and pin down these behaviours while keeping the existing checks.

The tests change process-wide state, namely the environment variables that SpeedTricks::switchOf names. There are two ways of doing that at the moment. The Off class sets a variable to "1" in its constructor and unsets it in its destructor. switchesNamedAlike and journalInMemoryOnlyWhenOn instead call qputenv directly and rely on a qunsetenv further down.

The direct calls are the fragile part. QVERIFY2 and QCOMPARE return from the test function when they fail, so the later qunsetenv is never reached. Suppose that the check for the value "ya" fails on WorkInParts in switchesNamedAlike. The variable then still holds "ya" when workInPartsOnOneThreadWhenOff starts, and the run that expects four different threads begins with the trick possibly turned off. One fault would then be reported as two, and the second report points at the wrong place.

Off cannot simply take over those places, because it only knows the value "1". switchesNamedAlike needs "1", "ya", the empty string and "0", and the journal test needs the variable unset for its first pass. Off also always unsets the variable at the end, which is wrong if one setting is nested inside another. I therefore replace it with a Switch class that takes the value, with nullptr meaning unset, and that puts back whatever was there before.

To restore correctly, Switch has to distinguish a variable that was set to an empty string from one that was not set at all. qgetenv alone does not make that distinction clear, so I also record qEnvironmentVariableIsSet before changing anything. The members are declared in the order in which they are initialised, with the name first, since the other two are read through it. A small private put function serves both the constructor and the destructor, so setting and restoring follow the same rule.

With Switch in place, switchesNamedAlike can check more at little cost. Today it sets the variable of trick t and only asks about t. If the implementation looked up one shared variable for both tricks, the check that the names differ would catch it only if switchOf also returned the same name twice. I make the loop ask isOn for all of kTricks and expect the answer to be true exactly when the trick is not t.

For example, with the WorkInParts switch at "1", the present lines check only that WorkInParts is off. The new lines still check that, and they also check that JournalInMemory is on. The comparison covers both directions, so the original negative check is kept rather than replaced by something weaker. The loop over "" and "0" keeps its own check, and only the way it sets the variable changes.

The next gap is timing. The header speedtricks.h says that isOn is read at the start of a piece of work, and inparts.h says that every part runs on the calling thread when the switch is set. The existing test holds the switch constant for the whole of each run, so it would still pass if RunInParts consulted the switch again before each part. Half of a job could then run on one rule and half on the other, which is what reading at the start rules out.

To pin this down, I let part 0 change the variable while the work is running and count the parts that run on a thread other than the caller's. Starting from "1", with part 0 writing "0", the count must be 0, because the work began with the trick off. The next call starts from "0" while part 0 writes "1", and it must count 3, since part 0 stays on the calling thread and the other three parts each get their own. A last call starts from "1" and must count 0 again.

The counter has to be a std::atomic<int>, because in the middle call three threads may increment it at once. I count parts rather than collect thread handles, since the existing test already checks that the four handles are distinct. Only part 0 writes the variable, so the environment has a single writer in each run. The expected numbers do not depend on the processor, because RunInParts is told to use 4 parts directly and PartsFor is not involved.

The journal trick has the same question in a different form. According to the header, PRAGMA temp_store=MEMORY is set as a connection opens, so changing the switch afterwards should not affect a connection that is already open. journalInMemoryOnlyWhenOn creates a new TestHome for each value, so it never looks at a connection whose switch changes during its life. I add a test that opens with the trick on, turns it off, and expects temp_store to still read 2.

In the same test, Database::closeMain followed by Database::openMain must then give 0, because the new connection is opened with the switch at "1". When the inner Switch goes out of scope, the variable is unset again, and the open connection must still read 0. Reopening it once more must give 2. I close explicitly before opening, so that the test concerns a fresh connection and does not depend on how openMain treats one that is already open.

Reading the pragma several times calls for a helper, and there is a practical reason besides repetition. A QSqlQuery that is still alive when the connection is closed can keep a statement open on it. TempStore runs the query, takes the integer and lets the query be destroyed before it returns. If no row comes back it returns -1, which matches neither 2 nor 0, so the old QVERIFY on q.next() loses nothing by moving into the helper.

I considered using a cleanup slot that unsets every switch after each test, which would be shorter. It would stop a leak between test functions, but not between the passes of a loop within one function, and it would not support the nested setting that the connection test needs. Scoped objects cover all of these. The remaining use of Off, in workInPartsOnOneThreadWhenOff, becomes a Switch with the value "1" and keeps its meaning.

@@ -22,16 +22,38 @@
 namespace {
 const QList<SpeedTrick> kTricks{SpeedTrick::WorkInParts, SpeedTrick::JournalInMemory};
 
-// A trick turned off while the object lives.
-class Off
+// A trick's switch held at a value (nullptr: unset) while the object lives,
+// then put back as it was, also when a check in between fails.
+class Switch
 {
 public:
-    explicit Off(SpeedTrick trick) : m_name(SpeedTricks::switchOf(trick)) { qputenv(m_name, "1"); }
-    ~Off() { qunsetenv(m_name); }
+    Switch(SpeedTrick trick, const char* value)
+        : m_name(SpeedTricks::switchOf(trick)), m_wasSet(qEnvironmentVariableIsSet(m_name)), m_before(qgetenv(m_name))
+    {
+        put(value != nullptr, value);
+    }
+    ~Switch() { put(m_wasSet, m_before); }
 
 private:
+    void put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
     const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
+
+// Where cnMain keeps SQLite's temporary files: 2 in memory, 0 SQLite's own
+// way, -1 when no answer came.
+int TempStore()
+{
+    QSqlQuery q = Database::exec(QStringLiteral("PRAGMA temp_store"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
 }  // namespace
 
 class TestSpeedTricks : public QObject
@@ -41,7 +63,9 @@
     void initTestCase();
     void switchesNamedAlike();
     void workInPartsOnOneThreadWhenOff();
+    void partsKeepTheSwitchTheyStartedWith();
     void journalInMemoryOnlyWhenOn();
+    void openConnectionKeepsItsJournal();
 };
 
 void TestSpeedTricks::initTestCase()
@@ -60,14 +84,15 @@
         names.insert(name);
         QVERIFY(SpeedTricks::isOn(t));
         for (const char* value : {"1", "ya"}) {
-            qputenv(name.constData(), value);
-            QVERIFY2(!SpeedTricks::isOn(t), value);
+            // Its own trick goes off, every other one stays on.
+            const Switch off(t, value);
+            for (SpeedTrick other : kTricks)
+                QVERIFY2(SpeedTricks::isOn(other) == (other != t), value);
         }
         for (const char* value : {"", "0"}) {
-            qputenv(name.constData(), value);
+            const Switch on(t, value);
             QVERIFY2(SpeedTricks::isOn(t), value);
         }
-        qunsetenv(name.constData());
     }
     QCOMPARE(names.size(), kTricks.size());
 }
@@ -96,7 +121,7 @@
     QString onFault, offFault;
     run(on, onFault);
     {
-        const Off parts(SpeedTrick::WorkInParts);
+        const Switch parts(SpeedTrick::WorkInParts, "1");
         run(off, offFault);
         QCOMPARE(PartsFor(100000, 10, 4), 1);
     }
@@ -107,19 +132,57 @@
     QCOMPARE(PartsFor(100000, 10, 4), qMin(4, qMax(1, QThread::idealThreadCount())));
 }
 
+// A switch changed while the parts run counts for the next work only.
+void TestSpeedTricks::partsKeepTheSwitchTheyStartedWith()
+{
+    const char* const name = SpeedTricks::switchOf(SpeedTrick::WorkInParts);
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    // How many of four parts ran on another thread than the caller's, while
+    // part 0 set the switch to `meanwhile`.
+    const auto elsewhere = [&](const char* meanwhile) {
+        std::atomic<int> count{0};
+        RunInParts(4, [&](int part) {
+            if (part == 0)
+                qputenv(name, meanwhile);
+            if (QThread::currentThreadId() != caller)
+                ++count;
+        });
+        return count.load();
+    };
+    const Switch start(SpeedTrick::WorkInParts, "1");
+    QCOMPARE(elsewhere("0"), 0);
+    QCOMPARE(elsewhere("1"), 3);
+    QCOMPARE(elsewhere("1"), 0);
+}
+
 // A connection opened with the trick on keeps SQLite's temporary files in
 // memory, one opened with it off on the disk, SQLite's own way.
 void TestSpeedTricks::journalInMemoryOnlyWhenOn()
 {
     for (const bool on : {true, false}) {
-        if (!on)
-            qputenv(SpeedTricks::switchOf(SpeedTrick::JournalInMemory), "1");
+        const Switch journal(SpeedTrick::JournalInMemory, on ? nullptr : "1");
         TestHome home;
-        QSqlQuery q = Database::exec(QStringLiteral("PRAGMA temp_store"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), on ? 2 : 0);
-        qunsetenv(SpeedTricks::switchOf(SpeedTrick::JournalInMemory));
+        QCOMPARE(TempStore(), on ? 2 : 0);
     }
+}
+
+// The switch is read as a connection opens: one already open stays as it
+// is, the next one opened follows the switch.
+void TestSpeedTricks::openConnectionKeepsItsJournal()
+{
+    TestHome home;
+    QCOMPARE(TempStore(), 2);
+    {
+        const Switch off(SpeedTrick::JournalInMemory, "1");
+        QCOMPARE(TempStore(), 2);
+        Database::closeMain();
+        Database::openMain();
+        QCOMPARE(TempStore(), 0);
+    }
+    QCOMPARE(TempStore(), 0);
+    Database::closeMain();
+    Database::openMain();
+    QCOMPARE(TempStore(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSpeedTricks)
